The screenplay fuzz target compares results mostly with the imported lines, so a line or byte lost during import goes unnoticed. It also takes the start of the body on trust and throws away what it gets from classifying lines and reading the title page. Please make it hold UTF-8 input against the imported lines, the gap before the body against white space, and the line classification, title page and single-line helpers against what their header promises. A wrong answer there should abort with a named invariant, as the existing checks do, and existing checks must stay.

The target builds its expectations from the lines that `__import_text_file` returns. `whole` is those lines joined, and `body` is the same lines joined from `_fountain_body_start`. Both comparisons are useful, but each one starts after the import. If the importer drops a line, the expected text and the actual text lose it together, and "no line of the screenplay is lost" still holds.

The header says exactly what the importer may change. A leading UTF-8 byte-order mark is dropped, NUL bytes are dropped, and text that is not UTF-8 is read as Windows-1252. For input that is already UTF-8, the joined lines can therefore be predicted from the raw bytes alone. For other input I would have to repeat the Windows-1252 conversion inside the target, which would only test one copy of a table against another, so `check_import` leaves those inputs to the existing UTF-8 check on the lines.

Take the bytes EF BB BF, then `# A`, a NUL and a newline. The joined lines should be `# A` and a newline. Suppose an import error produced `# ` and a newline instead: today `whole` would also be `# ` and a newline, and a faithful story would pass. With the new comparison the expected text comes from the input, still contains the `A`, and the target aborts.

One corner of the import is ambiguous. If the file begins with a NUL followed by a byte-order mark, the header does not say whether the mark counts as leading, because that depends on which of the two is dropped first. I skip input whose first byte is NUL rather than invent a rule. Once the first byte is something else, both orders give the same text, including for a mark, a NUL and a second mark.

The comparison also needs to know what really reached the file. The write loop stops on a failed or empty write, and its `done` counter disappears with the loop. Comparing against all `size` bytes would then blame the importer for a short write. I keep `done` alive after the loop and pass only that many bytes. If the cut falls inside a multi-byte sequence, the prefix is not UTF-8 and the import comparison does not apply.

The second gap is the body. `check_lines` asks `_fountain_body_start` where the body begins and then compares the elements with the lines from there. The element reader probably asks the same function, so an index that is too large shortens both sides equally. The header gives independent facts: the title page ends at or before the body start, the body start is at most the line count, and whatever lies between is blank.

For example, the lines `Title: X`, an empty line and `INT. HOUSE - DAY` should give a title page end of 1 and a body start of 2. If the body start came back as 3, `body` would be empty, and an element reader using the same index would satisfy the present check. The new loop looks at the lines with index 1 and 2, finds `INT. HOUSE - DAY` in the gap, and aborts. I accept all six ASCII white-space characters as blank there, since a narrower set could reject a line that the reader rightly treats as blank.

I do not require that the title page itself contains no blank line. A line of three spaces could be read as an indented continuation or as the closing blank line, and the header does not settle it. For the dictionary from `_fountain_read_title_page`, which is currently discarded, I check that keys and values are UTF-8. They are taken from UTF-8 lines at ASCII characters, so a broken sequence there means a bad cut. A null dictionary remains acceptable because the header allows it.

The last loop calls `screenplay_element_type` and uses the result only as the next `previous`. The header says `_fountain_element_type` is the same function under another name, so the two can be compared directly. It also says that the comment code is never made by classification, which makes `vq_fountain_comment` a definite failure, as is any code outside the enum. I do not assert how a code maps to the returned type, because the header does not spell out that link.

The same loop is the natural place for the helpers that take one line. `_fountain_sequence_depth` is defined precisely enough to recompute: for `## Act # 2` the run at the first `#` has length 2, and the later mark does not count. The location, section title and scene label are all trimmed pieces of their line, so each must occur in it. For `INT. HOUSE - DAY` the location is `HOUSE`. A location without a ` - ` in the line is also wrong. I leave the `LABEL:` rule out, since I would first have to check how letter case is treated there.

Elements get a similar check before they are combined. `combine` only shows that the concatenation is right, so two neighbouring elements that split a multi-byte character between them would still join correctly. Checking every element's text for UTF-8 catches that split where it happens. It also confirms that each entry answers as a `zi_screenplay_element`.

I considered adding parent-id checks to the tree walk, but the node header only describes the field and does not promise how the screenplay parser fills it. These checks stay with documented behaviour. The joining loop would now be needed in three places, so a small `joined` helper replaces the two existing copies. What remains to confirm is that a run over the seed inputs stays quiet, particularly with a byte-order mark, embedded NULs and a last line that has no line break.

@@ -1,8 +1,9 @@
 // Screenplay files come from anywhere: any bytes, read as a file and then as
 // the editor's lines, must give a story without crashing or hanging, and the
-// story must hold: UTF-8 lines, elements that give the body back, a story
-// whose texts give the whole file back, every node reached once from the
-// root, storylines with finite times in order.
+// story must hold: UTF-8 lines that give a UTF-8 file back, only white space
+// between title page and body, elements that give the body back, line tests
+// that keep to their line, a story whose texts give all lines back, every node
+// reached once from the root, storylines with finite times in order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,14 +34,71 @@
 
 std::string bytes_of(const vq_sptr<zi_string>& s) { return s ? std::string(s->_characters(), s->_length()) : ""; }
 
+// The lines from index first on, with nothing between.
+std::string joined(const vq_sptr<zi_array>& lines, uint64_t first) {
+  std::string text;
+  for (uint64_t i = first; i < lines->_count(); ++i) text += bytes_of(vq_query<zi_string>(lines->_element(i)));
+  return text;
+}
+
+// A UTF-8 file loses its leading byte-order mark and its NUL bytes, nothing else.
+void check_import(std::string file, const vq_sptr<zi_array>& lines) {
+  // Whether a byte-order mark after a first NUL byte is a leading one is left open.
+  if (!text_encoding::is_utf8(file) || file.starts_with('\0')) return;
+  if (file.starts_with("\xEF\xBB\xBF")) file.erase(0, 3);
+  std::erase(file, '\0');
+  require(joined(lines, 0) == file, "the lines give the file back");
+}
+
 void check_lines(const vq_sptr<zi_array>& lines) {
-  std::string body;
-  for (uint64_t i = _fountain_body_start(lines); i < lines->_count(); ++i)
-    body += bytes_of(vq_query<zi_string>(lines->_element(i)));
+  const std::string body = joined(lines, _fountain_body_start(lines));
   for (uint64_t i = 0; i < lines->_count(); ++i)
     require(text_encoding::is_utf8(bytes_of(vq_query<zi_string>(lines->_element(i)))), "lines are UTF-8");
   const vq_sptr<zi_array> elements = __screenplay_elements_fountain(lines);
+  for (uint64_t i = 0; elements && i < elements->_count(); ++i) {
+    vq_sptr<zi_screenplay_element> element = vq_query<zi_screenplay_element>(elements->_element(i));
+    require(element && text_encoding::is_utf8(bytes_of(element->_text())), "elements are UTF-8");
+  }
   require(bytes_of(zi_screenplay_element::combine(elements)) == body, "the elements give the body back");
+}
+
+// Only white space lies between the title page and the body; keys and values are UTF-8.
+void check_title_page(const vq_sptr<zi_array>& lines) {
+  const uint64_t end = _fountain_title_page_end(lines);
+  const uint64_t body = _fountain_body_start(lines);
+  require(end <= body && body <= lines->_count(), "the body starts after the title page");
+  for (uint64_t i = end; i < body; ++i) {
+    const std::string line = bytes_of(vq_query<zi_string>(lines->_element(i)));
+    require(line.find_first_not_of(" \t\r\n\v\f") == std::string::npos, "only white space before the body");
+  }
+  const vq_sptr<zi_dict> page = _fountain_read_title_page(lines);
+  vq_sptr<zi_array> keys = page ? page->_keys() : nullptr;
+  for (uint64_t i = 0; keys && i < keys->_count(); ++i) {
+    vq_sptr<zi_string> key = vq_query<zi_string>(keys->_element(i));
+    require(text_encoding::is_utf8(bytes_of(key)), "title page keys are UTF-8");
+    require(text_encoding::is_utf8(bytes_of(page->value_as<zi_string>(key))), "title page values are UTF-8");
+  }
+}
+
+// The tests of a single line, each against what the line holds; gives the line's element type.
+vq_sptr<zi_string> check_line(const vq_sptr<zi_string>& line, const vq_sptr<zi_string>& next,
+                              const vq_sptr<zi_string>& previous) {
+  const std::string text = bytes_of(line);
+  const int32_t code = _fountain_classify_line(line, next, _fountain_code_for_type(previous));
+  require(code >= vq_fountain_blank && code <= vq_fountain_other, "a line has a known code");
+  require(code != vq_fountain_comment, "no line is classified as a comment");
+  vq_sptr<zi_string> type = screenplay_element_type(line, next, previous);
+  require(bytes_of(_fountain_element_type(line, next, previous)) == bytes_of(type), "both names give one type");
+
+  int32_t depth = 0;
+  for (size_t at = text.find('#'); at < text.size() && text[at] == '#'; ++at) ++depth;
+  require(_fountain_sequence_depth(line) == depth, "the depth is the first run of #");
+
+  vq_sptr<zi_string> location = screenplay_scene_location(line);
+  require(!location || text.find(" - ") != std::string::npos, "no location without a dash");
+  for (const vq_sptr<zi_string>& part : {location, _fountain_section_title(line), _fountain_scene_label_text(line)})
+    require(text.find(bytes_of(part)) != std::string::npos, "a text read from a line stands in it");
+  return type;
 }
 
 void check_storyline(const vq_sptr<zi_storygroup>& group) {
@@ -84,7 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fd = memfd_create("screenplay", 0);
   if (fd < 0) return 0;
-  for (size_t done = 0; done < size;) {
+  size_t done = 0;
+  while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -94,6 +153,7 @@
   vq_sptr<zi_array> lines = __import_text_file(path);
   close(fd);
   if (!lines) return 0;
+  check_import(std::string(reinterpret_cast<const char*>(data), done), lines);
   check_lines(lines);
 
   vq_sptr<zi_dict> story = parse_fountain_withstructure(lines, nullptr, nullptr, 29.97002997002997);
@@ -102,14 +162,12 @@
   auto root = vq_query<zi_storynode>(story->_value_for_key(zi_screenplay::kNodeKey()));
   check_tree(library, root);
   // The title page, whatever comes before the first heading and every node's text: the whole file.
-  std::string whole;
-  for (uint64_t i = 0; i < lines->_count(); ++i) whole += bytes_of(vq_query<zi_string>(lines->_element(i)));
-  require(bytes_of(zi_screenplay::text(root, library)) == whole, "no line of the screenplay is lost");
+  require(bytes_of(zi_screenplay::text(root, library)) == joined(lines, 0), "no line of the screenplay is lost");
   vq_sptr<zi_string> previous;
   for (uint64_t i = 0; i < lines->_count(); ++i) {
-    previous = screenplay_element_type(vq_query<zi_string>(lines->_element(i)),
-                                       vq_query<zi_string>(lines->_element(i + 1)), previous);
+    previous = check_line(vq_query<zi_string>(lines->_element(i)),
+                          vq_query<zi_string>(lines->_element(i + 1)), previous);
   }
-  _fountain_read_title_page(lines);
+  check_title_page(lines);
   return 0;
 }
